A script that calls ShellFilterCommand or ShellFilterCharacter gets back the name of the filter it replaced, but it cannot always undo the call. When there was no filter, the returned name is empty, and passing that back is treated as a missing function. When a program's filter function is gone after the program ends, the shell drops to no filter, even if an earlier one still works. An empty name should switch the filter off. A vanished filter should give way to the latest earlier one whose function still exists, with its printable setting. Registering an earlier filter again should discard the later ones.

The built-in LibShellFilter serves both script functions and returns the name of the filter that the new one replaces, with an empty text standing for none. That result looks like something a script can keep and hand back when it is finished. For a named filter this works, provided the function still exists. For the empty text it does not, because the name goes straight into FindFunction with reportMissing true, and a null result returns before the slot is touched. The first script to install a filter therefore has no way to take it off again.

The second gap is in SlotFunction. A filter is stored by name because a function defined by a command's program dies with that program's instance, as the comment above FilterSlot explains. When the shell's instance no longer has the function, SlotFunction reports it and clears the name. The slot holds one name and one passPrintable flag, so whatever stood there before was overwritten at registration. A filter that lives in the shell's own instance is lost because a short-lived program put its own on top.

The second problem comes from a simple cause: the slot remembers only the latest registration. If it remembers the replaced filters as well, giving way to an earlier one means removing the last item, and switching off means removing everything. I make FilterSlot a std::vector of name and flag pairs, with the filter in use last. An empty vector means no filter, which replaces the empty-name convention inside the slot. SLOT_COMMAND and SLOT_CHARACTER keep indexing the same array.

An alternative is to keep the single name and accept only the empty text as a special case. That would fix the manual undo, but it would do nothing for a filter whose program has ended, since by then no script is left to restore anything. Another option is to hold on to the FunctionRecord of the earlier filter, but the existing comment rules that out, because a kept record would dangle. Storing names and looking them up when needed follows the rule the code already has.

Take a shell whose command filter is Trim, defined in the shell's own instance, and a program that registers Audit and then ends. Under the present lines the slot's name becomes "Audit". The next entered line finds no such function, the name is cleared, and HasCommandFilter answers false from then on. Under the new lines the slot holds Trim and Audit. The failed lookup removes Audit, finds that Trim still resolves, and leaves it in use, so HasCommandFilter stays true for the following line.

The lookup that discovers the loss still returns null, so the line or key that met the missing function is not handed to the earlier filter. I prefer that to calling the earlier filter at once, because an error has just been reported. For characters there is a further reason: the question whether a printable key is wanted was answered with the vanished filter's flag, and the earlier filter may have been registered without printable keys. From the next key on, WantsCharacterFilter reads the flag of the restored filter.

Several replaced filters may have died with the same program. After the one reported failure, SlotFunction walks back with reportMissing false, so the user sees one message rather than one per dead name. This relies on FindFunction probably working normally while the shell's status still holds the error just raised, which has to be checked. If none of the names resolves, the slot ends up empty, which is today's outcome.

Scripts that swap filters back and forth must not make the vector grow. When the name being registered is already in the slot, that entry and everything after it are erased before the new entry is appended. With Trim and Audit in the slot, registering Trim leaves just Trim, with the flag from this call. I compare with NamesEqual, since Kro compares names regardless of letter case. The cost is that a program whose own function shares a name with an earlier filter is taken to be returning to it, which I accept in a scheme based on names.

SlotFunction now calls back() on the vector, so it must not be reached with an empty slot. The shell tests HasCommandFilter before FilterCommand, and the editor asks WantsCharacterFilter before FilterCharacter, so that condition holds. An unknown non-empty name still fails before the slot changes. For ShellFilterCharacter the second argument is still required with an empty name, although its value then has no effect.

Tests should pin down that registering a first filter returns an empty text, and that passing that text back returns the filter's name and leaves none in use. They should cover the Trim and Audit case for command lines. For characters, the earlier filter should be registered without printable keys and the later one with them, so that the restored flag is observed. A last case should register Trim, Audit and Trim again, then let Trim vanish, and expect no filter rather than Audit.

@@ -2,6 +2,7 @@
 // every entered line and every key before the shell acts on them, and the
 // shell's table that registers them.
 #include <cstring>
+#include <vector>
 #include "driver/shell_internal.h"
 #include "eval/calls.h"
 #include "eval/interpreter.h"
@@ -14,10 +15,14 @@
 // A filter is kept by name and looked up in the shell's instance at each
 // call: a function defined by autoexec.kro or by a command's program dies
 // with that program's instance, and a kept record would then dangle.
-struct FilterSlot {
-    std::string name;   // empty: no filter
+struct NamedFilter {
+    std::string name;   // never empty
     bool passPrintable;
 };
+
+// The filter in use stands last, after the ones it replaced (the oldest
+// first), so that they can come back when it goes. Empty: no filter.
+using FilterSlot = std::vector<NamedFilter>;
 
 enum { SLOT_COMMAND = 0, SLOT_CHARACTER = 1 };
 
@@ -54,12 +59,18 @@
     return nullptr;
 }
 
-// The filter's function, or null (reported once, the slot emptied) when
-// the shell's instance has none of that name.
+// The function of the filter in use (the slot has one), or null (reported
+// once) when the shell's instance has none of that name. The slot then goes
+// back to the latest earlier filter whose function is still there, for the
+// next line or key; the dead ones in between leave without a message.
 FunctionRecord* SlotFunction(Interpreter* shell, FilterSlot* slot) {
-    FunctionRecord* function = FindFunction(shell, slot->name.c_str(), true);
-    if (function == nullptr) slot->name.clear();
-    return function;
+    FunctionRecord* function = FindFunction(shell, slot->back().name.c_str(), true);
+    if (function != nullptr) return function;
+    do {
+        slot->pop_back();
+    } while (!slot->empty() &&
+             FindFunction(shell, slot->back().name.c_str(), false) == nullptr);
+    return nullptr;
 }
 
 // An error or an exit inside a filter is the filter's own: the message has
@@ -106,14 +117,14 @@
 
 bool HasCommandFilter(const Interpreter* shell) {
     FilterSlot* slots = SlotsOf(shell);
-    return slots && !slots[SLOT_COMMAND].name.empty();
+    return slots && !slots[SLOT_COMMAND].empty();
 }
 
 bool WantsCharacterFilter(const Interpreter* shell, bool printable) {
     FilterSlot* slots = SlotsOf(shell);
     if (!slots) return false;
     const FilterSlot& slot = slots[SLOT_CHARACTER];
-    return !slot.name.empty() && (!printable || slot.passPrintable);
+    return !slot.empty() && (!printable || slot.back().passPrintable);
 }
 
 void FilterCommand(Interpreter* shell, std::string* line) {
@@ -174,8 +185,26 @@
 
 namespace {
 
+// Puts the filter in use; an empty name leaves the slot without any. A name
+// the slot already holds is a return to that filter: the ones registered
+// after it are dropped, so that swapping to and fro does not grow the slot.
+void PutFilter(FilterSlot* slot, const std::string& name, bool passPrintable) {
+    if (name.empty()) {
+        slot->clear();
+        return;
+    }
+    for (auto it = slot->begin(); it != slot->end(); ++it) {
+        if (NamesEqual(it->name.c_str(), name.c_str())) {
+            slot->erase(it, slot->end());
+            break;
+        }
+    }
+    slot->push_back(NamedFilter{name, passPrintable});
+}
+
 // The result is the name of the filter this one replaces ("" when none), so
-// that a new filter can hand keys on to the one before it.
+// that a new filter can hand keys on to the one before it. Given back as the
+// name, it undoes the replacement: the empty one switches the filter off.
 void LibShellFilter(Interpreter* frame) {
     bool character = ArgCount(frame) == 2;
     VarRef* name = GetArg(frame, 0, CHECK_TEXT);
@@ -189,11 +218,12 @@
     }
     ByteView view = BytesFrom(name);
     std::string text(TextOf(view), TextLength(view));
-    if (FindFunction(frame, text.c_str(), true) == nullptr) return;
+    if (!text.empty() && FindFunction(frame, text.c_str(), true) == nullptr) return;
     ShellFilters* filters = static_cast<ShellFilters*>(LibraryData(frame));
     FilterSlot& slot = filters->slots[character ? SLOT_CHARACTER : SLOT_COMMAND];
-    std::string previous = slot.name;
-    slot = FilterSlot{text, passPrintable};
+    std::string previous;
+    if (!slot.empty()) previous = slot.back().name;
+    PutFilter(&slot, text, passPrintable);
     ReturnText(frame, previous.data(), previous.size());
 }
 
